The headroom line of the meters window speaks of a single output: the one that the settings raise most, with its frequency. If the subwoofers are 3.5 dB over, nobody can tell from it whether the front is over as well or has room to spare, or which of the three limiters has to expect work. Someone tuning the unit then has to turn one output down to learn about the next. Let the name above each column tell the same about its own output or limiter as a tool tip, and stand out while the settings ask for more than full scale. The headroom line itself keeps its wording.

`showHeadroom` takes the state of `SoundModel`, clears the mute and the active prompts, and hands the result of `engine::designParameters` straight to `engine::highestGain`. What comes back is one `HighestGain`: a linear gain, a frequency and an output. The function turns that into one sentence on `m_headroom`, so whatever the settings do to the other five outputs is lost at this point.

An example shows the loss. Suppose SL has a highest gain of 1.5 at 63 Hz, FL reaches 1.2 at 100 Hz, and RL reaches 0.5 at 1000 Hz. The present lines give "+3.5 dB at 63 Hz, SL: turn down by 3.5 dB or expect the limiter" and stop there. That FL is 1.6 dB over too appears nowhere, and neither does the 6.0 dB of room that RL has. If the subwoofer is then turned down by 3.5 dB, the line moves on to FL, and the work starts again.

With the new lines the sentence on `m_headroom` stays as it is in this example. The tool tip of the name FL begins with "+1.6 dB at 100 Hz, FL: turn down by 1.6 dB or expect the limiter", and that of RL begins with "Headroom of 6.0 dB; least of it at 1000 Hz, RL". SL and FL are set in bold, and RL is not. The frequencies of FL and RL come from a search over steps, so they may lie a fraction of a percent beside the true peak.

The limiter columns belong to this too, because the sentence itself warns of the limiter. `layout.h` orders the outputs as left and right of front, rear and subwoofer, so pair `n` has the outputs `2 * n` and `2 * n + 1`. The limiter's name takes the louder of the two. In the example the subwoofer limiter carries the sentence of SL and is bold, and so is the front limiter if FR is no louder than FL.

I considered a further row of numbers in the grid, which would be visible without hovering. It needs a title, and `desktext.h` says that a test finds every text given to `deskText`. A new word would probably need a translation in files outside this one. The two existing sentences already have a placeholder for the output, so they fit each output without a new text, and the bold name gives the overview at a glance.

The gains of the single outputs have to come from somewhere, since `highestGain` only reports the winner. `engine::calculateResponse` is declared in the same header and works from the coefficients. Its comment says that it is meant for what follows a finger, which suits a calculation that is repeated while a slider moves. `measure` would run the engine's samples and is far too slow for that. `audibleFrequencies` would be a ready list of tones, but it is dense enough to follow the phase of the longest delay, and I need magnitudes alone.

I therefore use my own tones, in two passes. The first has 240 equal ratios from 20 Hz to 20 kHz, about 24 to the octave, which is the range that `highestGain` documents. The second looks between the two neighbours of each output's loudest tone in 32 smaller steps, so that a peak between two coarse tones is not understated and its frequency comes out close. An output that stays silent in the first pass needs no second one.

Two searches for the same thing can disagree in the last digit. If `m_headroom` said 63 Hz and the tool tip of SL said 64 Hz, the window would look wrong although both are nearly right. So the result of `highestGain` replaces the one that I find for that output, and the line and the name always agree. FL and FR with equal settings may still differ by a hertz or so at high frequencies, which I accept.

Silence has two cases. With a highest gain of 0 every output is silent, and the present text about the main volume is right for every column, so all names carry it and none is bold. If only one output is silent, for instance a subwoofer that is switched off, that text would be false for it. Its sentence is then empty, and so is its tool tip. `toDecibels` gives minus infinity for 0, which is below any threshold, so such a name is not bold either.

The threshold of 0.05 dB now decides two things, the wording and the bold type. It moves out of `showHeadroom` into a constant of the file, with one small function that compares against it. A gain of 1.005 is 0.04 dB, so it reads as headroom of 0.0 dB and stays plain, while 1.01 is 0.09 dB, reads as +0.1 dB and is bold. The wording and the type cannot contradict each other that way.

Bold letters are wider, and a column that grows when a setting crosses full scale would make the bars jump. `retranslate` sets the names, so that is where each name reserves the width that it has in bold, but no less than the minimum width of the number below it. A caller can notice this, since a limiter column may be slightly wider than today from the start. The font itself is only touched when the weight really changes, because `setFont` causes a new layout.

A bold name says nothing to a screen reader, so the sentence also becomes the accessible description of the label. The visible tool tip gets a second line with the explanation that `m_headroom` already has as its own tool tip. `retranslate` sets that one before it calls `showHeadroom`, so both lines are in the language in force. I note this order in a comment, because swapping the two would leave the old language in the second line.

The calculation needs no trigger of its own. Everything happens inside `showHeadroom`, which `retranslate` calls at its end. The calls that follow a change of the sound settings should serve the names as well, as they go through the same function. The added cost is a few hundred tones per call, which I expect to be harmless beside the design of the filters, though it is worth a check on the unit.

A test should set a state in which one pair is over full scale and another is not, and compare the bold type and the first line of the tool tips. It should check that the name of the loudest output begins with exactly the text of `m_headroom`, that a silent subwoofer leaves its names without a tool tip, and that a main volume of 0 puts the volume text on all of them. A change that brings the pair back below full scale should make its names plain again, with the same minimum widths as before.

@@ -13,11 +13,18 @@
 #include "headunit/desk/meters/meterbar.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace headunit {
 
 namespace {
@@ -30,6 +37,20 @@
 // pairs.
 constexpr const char *pairTitles[engine::pairCount] = {DESK_TEXT("Limiter front"), DESK_TEXT("Limiter rear"),
                                                        DESK_TEXT("Limiter sub")};
+
+// In dB. Below it, one decimal would show 0.0 or less, so such gains read as headroom.
+constexpr double leastExcess = 0.05;
+
+// The tones with which the highest gain of each output is sought: the range of
+// engine::highestGain, first in steps of about 24 an octave, then in finer ones between the
+// neighbours of the loudest tone.
+constexpr double lowestTone = 20;      // Hz
+constexpr double highestTone = 20000;  // Hz
+constexpr int coarseSteps = 240;
+constexpr int fineSteps = 32;
+
+// The highest gain of each output by itself; 0 for one that is silent.
+using OutputGains = std::array<engine::HighestGain, engine::outputCount>;
 
 // Adding 0.0 turns a negative zero into a positive one.
 QString decibelText(double decibels) {
@@ -54,11 +75,95 @@
     return deskText("Nothing plays");
 }
 
+// Both ends are among the tones, which lie at equal ratios.
+std::vector<double> tonesBetween(double low, double high, int steps) {
+    std::vector<double> tones;
+    tones.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        tones.push_back(low * std::pow(high / low, static_cast<double>(i) / steps));
+    }
+    return tones;
+}
+
+// Raises each of the gains to the highest that its output has at one of the tones.
+void takeHighest(const engine::Parameters &parameters, const std::vector<double> &tones, OutputGains *gains) {
+    for (const engine::MeasuredPoint &point : engine::calculateResponse(parameters, tones)) {
+        for (size_t i = 0; i < gains->size(); ++i) {
+            const double gain = std::abs(point.outputs[i]);
+            if (gain > (*gains)[i].gain) {
+                (*gains)[i] = {gain, point.hz, i};
+            }
+        }
+    }
+}
+
+// The output of \a highest, which engine::highestGain found, keeps that result, so that the
+// headroom line and the name of the column never contradict each other.
+OutputGains highestGains(const engine::Parameters &parameters, const engine::HighestGain &highest) {
+    OutputGains gains;
+    takeHighest(parameters, tonesBetween(lowestTone, highestTone, coarseSteps), &gains);
+    const double ratio = std::pow(highestTone / lowestTone, 1.0 / coarseSteps);
+    const OutputGains coarse = gains;
+    for (const engine::HighestGain &peak : coarse) {
+        if (peak.gain > 0) {
+            const double low = std::max(lowestTone, peak.hz / ratio);
+            const double high = std::min(highestTone, peak.hz * ratio);
+            takeHighest(parameters, tonesBetween(low, high, fineSteps), &gains);
+        }
+    }
+    gains[highest.output] = highest;
+    return gains;
+}
+
+// A limiter has to cope with the louder one of its two outputs, which follow each other.
+const engine::HighestGain &pairGain(const OutputGains &gains, size_t pair) {
+    const engine::HighestGain &left = gains[2 * pair];
+    const engine::HighestGain &right = gains[2 * pair + 1];
+    return right.gain > left.gain ? right : left;
+}
+
+// Silence is minus infinity in dB and thus never too much.
+bool exceedsFullScale(const engine::HighestGain &highest) {
+    return engine::toDecibels(highest.gain) >= leastExcess;
+}
+
+// The amount is shown as a magnitude: +3.2 dB asks to turn down by 3.2 dB, -6.0 dB reads
+// "Headroom of 6.0 dB". The text is empty for an output that is silent.
+QString headroomText(const engine::HighestGain &highest) {
+    if (highest.gain == 0) {
+        return QString();
+    }
+    const QString amount = QString::number(std::abs(engine::toDecibels(highest.gain)), 'f', 1);
+    const QString where = deskText("%1 Hz, %2").arg(qRound(highest.hz)).arg(QLatin1String(outputNames[highest.output]));
+    return exceedsFullScale(highest)
+               ? deskText("+%1 dB at %2: turn down by %1 dB or expect the limiter").arg(amount, where)
+               : deskText("Headroom of %1 dB; least of it at %2").arg(amount, where);
+}
+
 // Skipping equal texts avoids a relayout and repaint of every label at each poll.
 void setText(QLabel *label, const QString &text) {
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// Tells the headroom of a column at its name, which is bold while the settings ask for more than
+// full scale. The font is left alone unless its weight changes, as setting it causes a relayout.
+void setNameHeadroom(QLabel *name, const QString &text, const QString &explanation, bool exceeds) {
+    name->setToolTip(text.isEmpty() || explanation.isEmpty() ? text : text + QLatin1Char('\n') + explanation);
+    name->setAccessibleDescription(text);
+    if (name->font().bold() != exceeds) {
+        QFont font = name->font();
+        font.setBold(exceeds);
+        name->setFont(font);
+    }
+}
+
+// Bold letters are wider; with room for them, a column keeps its width when its name turns bold.
+void reserveBoldWidth(QLabel *name, int least) {
+    QFont font = name->font();
+    font.setBold(true);
+    name->setMinimumWidth(std::max(least, QFontMetrics(font).size(0, name->text()).width()));
 }
 
 }  // namespace
@@ -212,31 +317,35 @@
     m_state->setText(m_playing ? deskText("Playing") : faultText(fault));
 }
 
-/// What a tone of full scale, the loudest programme that there is at one frequency, would need.
+/// What a tone of full scale, the loudest programme that there is at one frequency, would need: in the line below the
+/// meters for the output that is raised most, and at the name of each column for its own output or limiter.
 void MetersPanel::showHeadroom() {
     // Mute and active prompts are cleared so the result follows the settings, not a momentary
     // silence.
     SoundState state = SoundModel::instance().state();
     state.muted = false;
     state.activePrompts.fill(false);
-    const engine::HighestGain highest = engine::highestGain(engine::designParameters(state));
+    const engine::Parameters parameters = engine::designParameters(state);
+    const engine::HighestGain highest = engine::highestGain(parameters);
     if (highest.gain == 0) {
-        m_headroom->setText(deskText("The main volume is 0: nothing is heard"));
+        const QString silence = deskText("The main volume is 0: nothing is heard");
+        m_headroom->setText(silence);
+        for (const Column &column : m_columns) {
+            setNameHeadroom(column.name, silence, QString(), false);
+        }
         return;
     }
-    // Below 0.05 dB, one decimal would show 0.0 or less, so such gains read as headroom, shown as
-    // a magnitude: +3.2 dB asks to turn down by 3.2 dB, -6.0 dB reads "Headroom of 6.0 dB".
-    constexpr double least = 0.05;
-    const double decibels = engine::toDecibels(highest.gain);
-    const QString where = deskText("%1 Hz, %2").arg(qRound(highest.hz)).arg(QLatin1String(outputNames[highest.output]));
-    m_headroom->setText(
-        decibels >= least
-            ? deskText("+%1 dB at %2: turn down by %1 dB or expect the limiter")
-                  .arg(QString::number(decibels, 'f', 1), where)
-            : deskText("Headroom of %1 dB; least of it at %2").arg(QString::number(std::abs(decibels), 'f', 1), where));
+    m_headroom->setText(headroomText(highest));
+    const OutputGains gains = highestGains(parameters, highest);
+    for (size_t i = 0; i < columns; ++i) {
+        const engine::HighestGain &own =
+            i < engine::outputCount ? gains[i] : pairGain(gains, i - engine::outputCount);
+        setNameHeadroom(m_columns[i].name, headroomText(own), m_headroom->toolTip(), exceedsFullScale(own));
+    }
 }
 
 // Limiter names get line breaks for their narrow columns, while accessible names keep the spaces.
+// Each name has room for its bold form, and at least the width of the numbers below it.
 // Texts made in showState, showHeadroom and showNeedles are refreshed at the end, since they come
 // from deskText too.
 void MetersPanel::retranslate() {
@@ -247,6 +356,7 @@
         const QString name =
             limiter ? deskText(pairTitles[i - engine::outputCount]) : QString::fromLatin1(outputNames[i]);
         column.name->setText(limiter ? QString(name).replace(QLatin1Char(' '), QLatin1Char('\n')) : name);
+        reserveBoldWidth(column.name, column.highest->minimumWidth());
         column.bar->setAccessibleName(name);
         column.bar->setToolTip(limiter ? deskText("What the limiter takes away, in dB")
                                        : deskText("Peak of the samples, held for 1.5 s, falling by 20 dB in 1.7 s "
@@ -263,6 +373,7 @@
     m_rowNames[0]->setText(deskText("Highest"));
     m_rowNames[1]->setText(deskText("RMS"));
     m_rowNames[2]->setText(deskText("Clips"));
+    // Before showHeadroom, which repeats this tool tip at the names of the columns.
     m_headroom->setToolTip(deskText("For a tone of full scale at the frequency that the settings raise most"));
     showState();
     showHeadroom();
